The dashboard promises to show the application's own figures even when the accounting file cannot be read, but no test covers payment requests written while another program holds that file locked. Add coverage for this: after a refresh during the lock, the prepared tile and the list under it must include the new requests, while the accounting tile shows its notice. A regression there would hide work the user has just done.

The dashboard has two sources: the application's own database and the accounting file, which another program can lock. The comment above the damaged-table case states the rule that matters: the own figures, lists and charts are shown, and the accounting figures give way to a notice. That case starts from a damaged file, though. The situation I want to pin down is a healthy file that becomes locked during the session, with requests written after the lock is taken. If a refresh gave up on its own reads once the accounting read failed with FailureKind::locked, the prepared tile would keep its old count, and I find no check that would catch it.

storePreparedRequests already writes what I need: two requests of 150 and 250 through PaymentRequestDataSet. Nothing in it depends on running before the start, so the new case can call it directly while the application runs. I only extend its comment to say that both uses are intended. I prefer this to giving the function an amounts parameter, because a plain function without arguments still fits the std::function<void()> that the harness takes as ownDatabase.

I make this a separate test and leave the preceding lock case alone. That case ends by checking that the accounting figures return, and mixing own writes into it would blur what a failure means. The new test waits for figuresShown, checks that the prepared tile tells countText(0), takes the lock, writes the requests and asks for a refresh. The lock comes before the write and the write before the request, so the refresh that follows has to meet both.

The wait needs some care. accountingFailure() alone is not enough, since the dashboard also has a separate refresher for the accounting figures, and that one could probably report the lock first. I therefore record endedCount() before the request, then wait until it has grown, the refresher is idle and a failure is present. The list under the tile gets its own short wait, because it also follows written requests by itself and may settle on a later turn of the event loop. The lock is released explicitly at the end, before the harness goes away.

With the two requests written under the lock, the prepared tile has to go from DashboardTile::countText(0), "0 factures", to DashboardTile::countText(2), "2 factures", and its amount has to equal DashboardTile::amountText(400), since 150 and 250 make 400. The list has to hold 2 rows, and the first tile has to show its notice with the failure equal to FailureKind::locked. Under the present lines nothing checks this combination, so a prepared tile stuck at "0 factures" during a lock would go unnoticed. I leave the return of the accounting figures out, because the preceding case already checks the invoice count and the hidden notice after the release.

@@ -70,7 +70,8 @@
            view->tiles()[0]->countLine()->isVisibleTo(view) && !view->refresher().isRunning();
 }
 
-// Two prepared requests of the application's own, 150 and 250.
+// Two prepared requests of the application's own, 150 and 250: written before the start, as a
+// previous run left them, or while the application runs.
 void storePreparedRequests()
 {
     for (const double amount : {150.0, 250.0}) {
@@ -171,6 +172,36 @@
     EXPECT_FALSE(view->tiles()[0]->notice()->isVisibleTo(view));
 }
 
+// Requests written while the accounting program holds its lock: the refresh that finds the file
+// busy still counts them, in their tile and in the list below it, beside the accounting notice.
+TEST_F(AccountingFileShellTest, requestsWrittenDuringALockAreCountedWhileTheFileIsBusy)
+{
+    AppHarness harness;
+    MyApp &app = harness.start();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return figuresShown(app); }));
+    MainView *view = AppHarness::dashboardOf(app);
+    DashboardTile *prepared = view->tiles()[1];
+    EXPECT_EQ(prepared->countLine()->text(), DashboardTile::countText(0));
+
+    AccountingFileLock lock(harness.accountingPath());
+    storePreparedRequests();
+    const int ended = view->refresher().endedCount();
+    view->refresher().request();
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return view->refresher().endedCount() > ended && !view->refresher().isRunning() &&
+               view->datas().accountingFailure().has_value();
+    }));
+    EXPECT_EQ(view->datas().accountingFailure(), FailureKind::locked);
+    EXPECT_TRUE(view->tiles()[0]->notice()->isVisibleTo(view));
+    EXPECT_EQ(prepared->countLine()->text(), DashboardTile::countText(2));
+    EXPECT_EQ(prepared->amountText()->text(), DashboardTile::amountText(400));
+    auto *preparedList = qobject_cast<PaymentRequestList *>(view->panels()[0]->list());
+    ASSERT_NE(preparedList, nullptr);
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return preparedList->dataSet().length() == 2; }))
+        << "the list below agrees with its tile";
+    lock.release();
+}
+
 // One bad page in the lines table: the application's own figures, lists and charts are shown,
 // the accounting figures give way to a notice saying the file is damaged, and no spinner is
 // left turning.
